The host list for the test certificates is meant to take IP addresses and DNS names, but an IPv6 address such as `::1` ends up in the certificate as a DNS name, so a client connecting to that address cannot match it. The fake HTTPS server also always listens on 127.0.0.1. Network tests should be able to cover IPv6: accept such addresses, bare or in URL brackets, and serve on `::1` when the hosts include it but not 127.0.0.1, with matching URLs. A malformed address should be refused by name, and a bind failure should state the address.

The gap starts in `is_ip`. It calls a host an address only when every character is a digit or a dot, so the colon in any IPv6 address makes it return false. The loop in `make_test_certificates` then puts `DNS:` in front of the host instead of `IP:`. Nothing fails at that point, because the certificate is still produced, only with the wrong kind of entry.

A TLS client that connects to an IP address compares it with the IP entries of the certificate, not with the DNS entries. A certificate made for `::1` is therefore useless for the one address it is meant to serve. The test author sees a handshake failure on the client side, far away from the line that chose the prefix.

Mending the prefix alone is not enough for `FakeHttpsServer`. `start()` passes the literal `127.0.0.1` to `bind_to_any_port`, and `url()` builds its result from the same literal. A server whose hosts are just `::1` would then have a correct certificate for an address on which it does not listen. The certificate, the socket and the URL have to agree, so I treat them as one feature.

I take each entry apart in one function, `parse_host`, which returns the plain name, the address family and whether the address is the loopback address that the server can use. A colon means IPv6, because a DNS name cannot contain one. Digits and dots alone mean IPv4, which is the rule `is_ip` already applies. Everything else remains a DNS name with family `AF_UNSPEC`.

The smallest alternative is to let `is_ip` accept a colon as well. That would repair the prefix, but the server also has to recognise `::1` in order to choose where to listen, and IPv6 has several spellings of the same address. Comparing strings would miss `0:0:0:0:0:0:0:1`. Parsing with `inet_pton` and testing the binary address handles both spellings, and `arpa/inet.h` is already included.

Parsing also gives a better answer to mistakes. With hosts `{"1.2.3"}`, the present code builds `IP:1.2.3`, which OpenSSL probably refuses later with an error that names just the step. The new code throws `test certificates: host 1.2.3`. An entry such as `localhost:8443`, which today becomes a DNS name containing a colon, is refused in the same way, since no client could match it.

I also accept an IPv6 address in brackets, because that is how `url()` has to write it and how a test would copy it from a URL. The brackets are stripped before the name reaches the certificate, including its common name. A bracketed entry is always parsed as IPv6, so `[127.0.0.1]` is an error rather than a second way to write an IPv4 address.

The choice of listening address must not disturb existing tests. The default hosts are `127.0.0.1` and `localhost`, and several tests put the result of `fake.url("")` straight into a configuration value. So 127.0.0.1 wins whenever it is named, and it is also the fallback when neither loopback address is named. The fallback matters for a test that names a foreign host on purpose to see its client reject the certificate: that server still has to be reachable where it is today.

The address has to be remembered between the constructor, `start()` and `url()`. `FakeHttpsServer` has no member for it, and I want to keep the class declaration as it is. `server_` is a `std::unique_ptr<httplib::SSLServer>`, so it can own a small derived class that carries the address. I prefer this to reading the certificate file again in `url()`, which would make a string function depend on a file that a test may already have removed.

The price of the derived class is a `static_cast` back to it. The cast is safe because the constructor is what fills `server_`, and it always creates an `AddressedServer`. I keep the cast in one helper, `addressed`, with a comment stating that condition, so that `start()` and `url()` do not each repeat the assumption.

For hosts `{"::1"}` and a bound port of, say, 40123, the present loop yields the name list `DNS:::1`, the socket is on 127.0.0.1, and `url("/a")` returns `https://127.0.0.1:40123/a`. With the new code the list is `IP:::1`, the socket is on `::1`, and `url("/a")` returns `https://[::1]:40123/a`. The brackets are necessary because otherwise the colons of the address run into the one before the port.

For the default hosts the result is the same as before: the list is `IP:127.0.0.1,DNS:localhost`, the bind goes to 127.0.0.1, and the URL begins with `https://127.0.0.1:`. With `{"127.0.0.1", "::1"}` the certificate gains a proper IP entry for the second host, while the server stays on 127.0.0.1. It does not listen on both addresses, because it has one port and one accept loop.

Some build machines have IPv6 switched off, and binding to `::1` fails there. `start()` already throws when the port is not positive, but `fake server: cannot bind` does not tell the reader which address was the problem. Adding the address to the message makes that cause easy to recognise. This also extends the text for 127.0.0.1, which matters only to something that compares the whole message.

A test should pin down that a certificate made for `::1`, `[::1]` or the long spelling matches that IP address, and that `1.2.3` and `::1::` throw with the host in the message. For the server, it should check the URL prefix for the default hosts, for `::1` alone and for both loopback addresses together, and make one real request over `::1`. That last request should be skipped where the machine has no IPv6 loopback. The comments on the class that speak of 127.0.0.1 remain right for the default hosts, and their wording can be widened separately.

@@ -2,8 +2,10 @@
  * Gives network tests a local TLS peer whose certificates are generated on the spot, and a port
  * that never answers. A server is built by writing an authority and a server certificate to disk
  * and loading the latter; start() then binds a free port and runs the accept loop on its own
- * thread. Handlers run on the server's threads, so the gate flag and the request list they share
- * with the test are guarded by one mutex. Destruction opens the gate before stopping the server.
+ * thread. The port is on 127.0.0.1, unless the hosts given for the certificate include ::1 and
+ * not 127.0.0.1: then it is on ::1. Handlers run on the server's threads, so the gate flag and
+ * the request list they share with the test are guarded by one mutex. Destruction opens the gate
+ * before stopping the server.
  */
 #include "tests/support/fake_https_server.h"
 
@@ -16,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -91,7 +95,67 @@
     std::fclose(f);
 }
 
-bool is_ip(const std::string& host) { return host.find_first_not_of("0123456789.") == std::string::npos; }
+// One entry of the host list, taken apart for the certificate and for the listening socket.
+struct Host {
+    std::string name;  // An IPv6 address stands here without brackets.
+    int family;        // AF_INET or AF_INET6 for an address, AF_UNSPEC for a DNS name.
+    bool loopback;     // True only for 127.0.0.1 and ::1, in any spelling that parses.
+};
+
+// Takes an IPv6 address bare or in the brackets that a URL puts around it. A DNS name has no colon
+// and is not made of digits and dots alone, so such an entry is meant as an address. If it does not
+// parse as one, it is refused here: as a DNS name it would match no client.
+Host parse_host(const std::string& entry) {
+    const bool bracketed = entry.size() >= 2 && entry.front() == '[' && entry.back() == ']';
+    Host host{bracketed ? entry.substr(1, entry.size() - 2) : entry, AF_UNSPEC, false};
+    if (bracketed || host.name.find(':') != std::string::npos) {
+        in6_addr address{};
+        check(::inet_pton(AF_INET6, host.name.c_str(), &address) == 1, ("host " + entry).c_str());
+        host.family = AF_INET6;
+        host.loopback = IN6_IS_ADDR_LOOPBACK(&address) != 0;
+    } else if (host.name.find_first_not_of("0123456789.") == std::string::npos) {
+        in_addr address{};
+        check(::inet_pton(AF_INET, host.name.c_str(), &address) == 1, ("host " + entry).c_str());
+        host.family = AF_INET;
+        host.loopback = address.s_addr == htonl(INADDR_LOOPBACK);
+    }
+    return host;
+}
+
+std::vector<Host> parse_hosts(const std::vector<std::string>& entries) {
+    std::vector<Host> hosts;
+    for (const std::string& entry : entries) hosts.push_back(parse_host(entry));
+    return hosts;
+}
+
+// 127.0.0.1 wins when both loopback addresses are named. It is also the choice when neither is: a
+// test may name only foreign hosts to see its client refuse the certificate.
+std::string choose_listen_address(const std::vector<Host>& hosts) {
+    const auto names_loopback = [&hosts](int family) {
+        return std::any_of(hosts.begin(), hosts.end(),
+                           [family](const Host& host) { return host.loopback && host.family == family; });
+    };
+    return !names_loopback(AF_INET) && names_loopback(AF_INET6) ? "::1" : "127.0.0.1";
+}
+
+// The HTTPS server together with the address it is to listen on, which start() and url() both need.
+class AddressedServer : public httplib::SSLServer {
+public:
+    AddressedServer(const TestCertificates& files, std::string listen_address)
+        : httplib::SSLServer(files.server_cert.c_str(), files.server_key.c_str()),
+          listen_address_(std::move(listen_address)) {}
+
+    const std::string& listen_address() const { return listen_address_; }
+
+private:
+    std::string listen_address_;
+};
+
+// Pass only the server of a FakeHttpsServer: its constructor always creates an AddressedServer, so
+// the cast is safe.
+const AddressedServer& addressed(const httplib::SSLServer& server) {
+    return static_cast<const AddressedServer&>(server);
+}
 
 }  // namespace
 
@@ -106,11 +170,13 @@
     check(X509_sign(ca.get(), ca_key.get(), EVP_sha256()) > 0, "sign authority");
 
     Key server_key = new_key();
-    Cert server = new_cert(server_key.get(), hosts.empty() ? "server" : hosts.front(), ca.get(), 2);
+    const std::vector<Host> parsed = parse_hosts(hosts);
+    Cert server = new_cert(server_key.get(), parsed.empty() ? "server" : parsed.front().name, ca.get(), 2);
     std::string names;
-    for (const std::string& host : hosts) {
+    for (const Host& host : parsed) {
         if (!names.empty()) names += ",";
-        names += (is_ip(host) ? "IP:" : "DNS:") + host;
+        // Clients look for an address among the IP entries only, so the kind has to be right.
+        names += (host.family == AF_UNSPEC ? "DNS:" : "IP:") + host.name;
     }
     add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
@@ -127,8 +193,7 @@
 // certificates_ is declared before server_, so the PEM files exist when the server loads them.
 FakeHttpsServer::FakeHttpsServer(const std::filesystem::path& dir, const std::vector<std::string>& hosts)
     : certificates_(make_test_certificates(dir, hosts)),
-      server_(std::make_unique<httplib::SSLServer>(certificates_.server_cert.c_str(),
-                                                   certificates_.server_key.c_str())) {
+      server_(std::make_unique<AddressedServer>(certificates_, choose_listen_address(parse_hosts(hosts)))) {
     if (!server_->is_valid()) throw std::runtime_error("fake server: bad certificate");
     // One request a connection: a kept-alive connection would hold the
     // server's stop for its keep-alive time.
@@ -148,8 +213,10 @@
 void FakeHttpsServer::start() {
     // The socket listens from here on: connections wait in its backlog
     // until the accept loop runs, so no wait for readiness is needed.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("fake server: cannot bind");
+    const std::string& address = addressed(*server_).listen_address();
+    port_ = server_->bind_to_any_port(address.c_str());
+    // The address is in the message because ::1 is missing on machines without IPv6.
+    if (port_ <= 0) throw std::runtime_error("fake server: cannot bind " + address);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // A stop before the accept loop runs would be lost; the loop starts at once.
     while (!server_->is_running()) std::this_thread::yield();
@@ -157,7 +224,11 @@
 
 // Valid after start(); until then the port is 0.
 std::string FakeHttpsServer::url(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(port_) + path;
+    const std::string& address = addressed(*server_).listen_address();
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    const bool ipv6 = address.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address + "]" : address;
+    return "https://" + host + ":" + std::to_string(port_) + path;
 }
 
 void FakeHttpsServer::stall() {
